The second-order stage is described twice in the solver entry points. The second-order sizer lists what the Hessian and perturbation kernels need, while a separate entry point calls those kernels, so a change to one side can easily miss the other. The sizers also pass loose int64 counts around by position, in an order that differs between helpers, where a transposed pair still compiles. Please restructure this so that the second-order requirement sits beside the calls it covers and the model's counts travel together by name. Sizes, status codes, the order of writes and the exported signatures must stay as they are.

The two sizers and the entry points describe the same work from two sides. kvn_sgu_klein_solve2_arena_size names the bicomplex Hessian and the second-order kernel when it takes the largest requirement, and kvn_sgu_klein_solve2 names the same two kernels again when it runs them. Nothing in the code connects the two lists. If somebody gives the second-order stage another kernel, the sizer still compiles and still returns a plausible number, although it may no longer cover the stage.

The second weakness is how the dimensions travel. The exported sizers receive n_var, n_state, n_ctrl, n_params, n_exog and N, while first_order_part takes n, n_params, n_exog and N, and with_lead takes the requirement followed by n_state and n_ctrl. The kernel sizers have their own orders: the Hessian's wants n, n_params, n_exog and n_eq, and the second-order one wants n_var, n_state and n_exog. All of these are int64_t, so the compiler accepts any permutation of them.

The entry points have a related problem, because they read the same counts from kvn_model under local aliases. kvn_klein_linearize uses n, np and ne, kvn_sgu_klein_solve2 uses n, nx and ne, and both counts_non_negative and working read the record directly. A reader who compares a size with the call it covers has to translate between three sets of names.

I therefore put the five counts into one small internal struct, Dims, with named members. The sizers build it from their arguments and the entry points build it from the model through dims_of. The members after n follow the order of the exported sizers' arguments, so the brace initialisation in each sizer reads straight across from its signature. N stays a separate argument, because it is the pencil dimension that the caller computes and kvn_model has no field for it.

With Dims in place, first_order_part, with_lead, counts_non_negative and working take the same value. That matters most for with_lead and working, which have to agree: one adds the skipped leading block to the requirement and the other moves the arena pointer past it. Both call kvn::klein::skipped_lead today, and they will still do so, but with d.n_state and d.n_ctrl spelled identically in both.

For the second order I write a pair of functions next to each other. second_order_part returns the larger of the two kernel requirements, and run_second_order calls those two kernels with the same Dims. Whoever changes the calls then has the requirement directly above them. This does not make a mismatch impossible, but it turns a search across the file into something one sees while editing the function.

I considered a table of steps, each with a size function and a run function, which both the sizers and the entry points would walk. It would couple the two sides more tightly. However, the stages write to different result records and map different statuses, so the table would need a common signature full of arguments that some steps ignore. For sequences this short and fixed, plain functions are easier to follow.

I also considered giving the steady-state search and the Jacobians their own pairs. kvn_klein_linearize already is the function that runs them, in order and with their statuses mapped beside the calls, so splitting it further would mostly move code around. I only switch its count handling to Dims. Its local n, np and ne stay, now taken from the struct, which leaves the Newton call as it is.

The status mapping has to survive exactly. Today SECOND_ORDER_SIGMA_SINGULAR becomes SOLVE_SIGMA_SINGULAR, and any other non-zero status from kvn_second_order becomes SOLVE_SECOND_ORDER_FAILED. run_second_order keeps the two tests in that order and returns 0 otherwise, and kvn_sgu_klein_solve2 returns its result unchanged. A failure in the first-order part still returns before the second-order stage starts.

The order of writes matters as well, because the header promises that a failing step leaves what earlier steps wrote, with hu coming before H and the second-order blocks. run_second_order therefore copies the state rows of bu into hu first, then computes the Hessians, then calls kvn_second_order. The copy keeps its nx * ne >= 1 condition, so a model without shocks still leaves hu alone. The function only reads the first-order result, so it takes that record as const.

The sizers accept unvalidated dimensions, so I must not introduce ordinary arithmetic on them. Dims only stores the values. The leading block is still added with kvn::wadd, and the other sums and products stay inside the kernel sizers, where I expect the same wrapping arithmetic. The nx * ne product is evaluated only after kvn_klein_solve1 has succeeded, which means the counts were found non-negative.

As an example, take n_var = 3, n_state = 1, n_ctrl = 2, n_params = 4 and n_exog = 1. The skipped block is 2 * 1 * (1 + 2) = 6 float64 slots. By its documented formula the Hessian needs 4 * (9 + 4 + 1 + 3) = 68 slots, and Newton needs 39 + 28 + 40 = 107 float64 slots and 3 int64 slots. Under the present lines the Hessian's numbers go through largest in one list with the first-order maximum and the second-order kernel's requirement, and 6 is added to the biggest float64 value. Under the new lines the second-order pair is reduced first and then compared with the first-order part. A maximum of maxima is the same maximum, so both fields come out equal.

For a rejected model, take the same counts with n_state = -1. Today counts_non_negative(model) is false and kvn_klein_linearize returns SOLVE_PARTITION_FAILED before it computes the working arena. With the new lines dims_of copies the five counts first, the check on d is false, and the same code comes back at the same point. The copy only reads the record, so the result arrays are still untouched and no callback has run.

A test should compare both exported sizers with the skipped block plus the largest of the public kernel sizes and the pencil part, using five distinct counts so that a transposed pair shows up. It should also run kvn_sgu_klein_solve2 on a small model and check hu against the first n_state rows of bu. One case per negative count that expects SOLVE_PARTITION_FAILED, and one singular risk correction that expects SOLVE_SIGMA_SINGULAR, would pin down the mapping. The exported signatures do not change, so callers need no adjustment.

@@ -16,6 +16,17 @@
 constexpr int64_t kNewtonMaxIter = 50;
 constexpr double kNewtonTol = 1e-12;
 
+// The model's counts, passed together by name: a sizer fills them from its unvalidated
+// arguments, an entry point from the model record.
+struct Dims {
+    int64_t n, n_state, n_ctrl, n_params, n_exog;
+};
+
+Dims dims_of(const kvn_model *md)
+{
+    return {md->n_var, md->n_state, md->n_ctrl, md->n_params, md->n_exog};
+}
+
 // The largest float64 and the largest int64 word of the parts (each step reuses the same
 // working arena and iwork in turn).
 kvn_arena_req largest(std::initializer_list<kvn_arena_req> parts)
@@ -29,31 +40,55 @@
 }
 
 // The first-order parts: Newton, Jacobians, pencil solution.
-kvn_arena_req first_order_part(int64_t n, int64_t n_params, int64_t n_exog, int64_t N)
+kvn_arena_req first_order_part(const Dims &d, int64_t N)
 {
-    return largest({kvn_newton_arena_size(n, n_params, n_exog),
-                    klein_preproc_arena_size(n, n_params, n_exog, n),
-                    kvn::klein::pencil_part_size(n, n_exog, N)});
+    return largest({kvn_newton_arena_size(d.n, d.n_params, d.n_exog),
+                    klein_preproc_arena_size(d.n, d.n_params, d.n_exog, d.n),
+                    kvn::klein::pencil_part_size(d.n, d.n_exog, N)});
 }
 
-kvn_arena_req with_lead(kvn_arena_req r, int64_t n_state, int64_t n_ctrl)
+kvn_arena_req with_lead(const Dims &d, kvn_arena_req r)
 {
-    return {kvn::wadd(kvn::klein::skipped_lead(n_state, n_ctrl), r.f64), r.i64};
+    return {kvn::wadd(kvn::klein::skipped_lead(d.n_state, d.n_ctrl), r.f64), r.i64};
 }
 
 // The counts are lengths that every step indexes with, and the steady-state search runs
 // before the partition could reject the model: a negative one is refused before anything is
 // written or any callback runs.
-bool counts_non_negative(const kvn_model *md)
+bool counts_non_negative(const Dims &d)
 {
-    return md->n_var >= 0 && md->n_state >= 0 && md->n_ctrl >= 0 && md->n_exog >= 0 &&
-           md->n_params >= 0;
+    return d.n >= 0 && d.n_state >= 0 && d.n_ctrl >= 0 && d.n_exog >= 0 && d.n_params >= 0;
 }
 
 // The working arena: everything after the leading block the solver leaves alone.
-double *working(const kvn_model *md, double *arena)
+double *working(const Dims &d, double *arena)
 {
-    return arena + kvn::klein::skipped_lead(md->n_state, md->n_ctrl);
+    return arena + kvn::klein::skipped_lead(d.n_state, d.n_ctrl);
+}
+
+// The second-order parts: Hessians, perturbation. The kernels that run_second_order calls
+// on the working arena are the ones measured here.
+kvn_arena_req second_order_part(const Dims &d)
+{
+    return largest({kvn_bicomplex_hessian_arena_size(d.n, d.n_params, d.n_exog, d.n),
+                    kvn_second_order_arena_size(d.n, d.n_state, d.n_exog)});
+}
+
+// hu, the Hessians and the second-order blocks, in that order, from a solved first order.
+int64_t run_second_order(const kvn_model *md, const Dims &d, const kvn_klein_result *res,
+                         kvn_sgu_result *res2, double *work, int64_t *iwork)
+{
+    const int64_t n = d.n, nx = d.n_state, ne = d.n_exog;
+    if (nx * ne >= 1) kvn::copy_vec(res->bu, res2->hu, nx * ne);
+    kvn_bicomplex_hessian(md->residual_bc, res->x_ss, md->params, n, d.n_params, ne, n,
+                          res2->H, work);
+    const int64_t st = kvn_second_order(res->A, res->B, res2->H, res->gx, res->hx, res->bu,
+                                        md->shock_cov, n, nx, ne, res2->gxx, res2->hxx,
+                                        res2->gxu, res2->hxu, res2->guu, res2->huu, res2->gss,
+                                        res2->hss, work, iwork);
+    if (st == SECOND_ORDER_SIGMA_SINGULAR) return SOLVE_SIGMA_SINGULAR;
+    if (st != 0) return SOLVE_SECOND_ORDER_FAILED;
+    return 0;
 }
 
 }  // namespace
@@ -63,25 +98,24 @@
 kvn_arena_req kvn_klein_solve1_arena_size(int64_t n_var, int64_t n_state, int64_t n_ctrl,
                                           int64_t n_params, int64_t n_exog, int64_t N)
 {
-    return with_lead(first_order_part(n_var, n_params, n_exog, N), n_state, n_ctrl);
+    const Dims d{n_var, n_state, n_ctrl, n_params, n_exog};
+    return with_lead(d, first_order_part(d, N));
 }
 
 kvn_arena_req kvn_sgu_klein_solve2_arena_size(int64_t n_var, int64_t n_state, int64_t n_ctrl,
                                               int64_t n_params, int64_t n_exog, int64_t N)
 {
-    const kvn_arena_req r = largest({first_order_part(n_var, n_params, n_exog, N),
-                                     kvn_bicomplex_hessian_arena_size(n_var, n_params, n_exog,
-                                                                      n_var),
-                                     kvn_second_order_arena_size(n_var, n_state, n_exog)});
-    return with_lead(r, n_state, n_ctrl);
+    const Dims d{n_var, n_state, n_ctrl, n_params, n_exog};
+    return with_lead(d, largest({first_order_part(d, N), second_order_part(d)}));
 }
 
 int64_t kvn_klein_linearize(const kvn_model *model, kvn_klein_result *res, double *arena,
                             int64_t *iwork)
 {
-    if (!counts_non_negative(model)) return SOLVE_PARTITION_FAILED;
-    const int64_t n = model->n_var, np = model->n_params, ne = model->n_exog;
-    double *work = working(model, arena);
+    const Dims d = dims_of(model);
+    if (!counts_non_negative(d)) return SOLVE_PARTITION_FAILED;
+    const int64_t n = d.n, np = d.n_params, ne = d.n_exog;
+    double *work = working(d, arena);
     int64_t iters = 0;
     const int64_t st = kvn_steady_state_newton(model->residual, model->x_guess, model->params,
                                                n, np, ne, kNewtonMaxIter, res->x_ss,
@@ -110,18 +144,8 @@
 {
     const int64_t st = kvn_klein_solve1(model, res, arena, iwork);
     if (st != 0) return st;
-    const int64_t n = model->n_var, nx = model->n_state, ne = model->n_exog;
-    if (nx * ne >= 1) kvn::copy_vec(res->bu, res2->hu, nx * ne);
-    double *work = working(model, arena);
-    kvn_bicomplex_hessian(model->residual_bc, res->x_ss, model->params, n, model->n_params, ne,
-                          n, res2->H, work);
-    const int64_t so = kvn_second_order(res->A, res->B, res2->H, res->gx, res->hx, res->bu,
-                                        model->shock_cov, n, nx, ne, res2->gxx, res2->hxx,
-                                        res2->gxu, res2->hxu, res2->guu, res2->huu, res2->gss,
-                                        res2->hss, work, iwork);
-    if (so == SECOND_ORDER_SIGMA_SINGULAR) return SOLVE_SIGMA_SINGULAR;
-    if (so != 0) return SOLVE_SECOND_ORDER_FAILED;
-    return 0;
+    const Dims d = dims_of(model);
+    return run_second_order(model, d, res, res2, working(d, arena), iwork);
 }
 
 }  // extern "C"
